The logo can be skipped with a tap, C or Right, which cuts hard to the title. Otherwise the player has to sit through the fade-in and the hold, and there is no gentle way to move on. Let a single press of key A during the fade-in or the hold end that phase and take the logo out with its fade, then continue to the title. If the screen is still dark when A is pressed, the fade should be correspondingly shorter, and the title must appear at full brightness. A logo that is left alone should look and time exactly as today.

The logo runs as timed sub-states: the screen brightness rises over kFadeInMs (2000 ms), the logo holds for kHoldMs (3000 ms), and the sprite alpha falls over kFadeOutMs (1000 ms). The only input that shortens this is the confirm, which InputState defines as a tap, or C or Right pressed once, and it goes to kStateTitle immediately. Key A has its own counter in InputState, but this screen does not act on it. A player who wants to move on therefore gets either a hard cut or the remaining wait.

Sub-state 3 already does the fade that I want, so an early dismissal can simply enter it: note kLogoTimer again and set flow.subState to 3. I put this check just before the switch, after the confirm has returned, so that a confirm in the same frame still wins. It applies only in sub-states 1 and 2. In sub-state 0 the logo is not loaded yet, and in sub-state 3 noting the timer again would restart a fade that is already running.

The hold is the easy case, because the brightness is already 256 there. The fade-in is harder, since sub-state 3 assumes full brightness, as its comment says. With A pressed at brightness 64, a fixed fade would spend a full second dimming a logo that is only a quarter lit, and at brightness 0 the player would watch a black screen for a second. I therefore make the duration proportional to the brightness: brightness * kFadeOutMs / 256. The visible picture then dims at the same rate wherever the fade starts.

The brightness itself can stay where it is while the alpha falls, which means Composition::Brightness() supplies the starting level on every frame of the fade. That avoids a new member in LogoScreen to remember it. The alternative is to raise the brightness to 256 and start the sprite at a lower alpha, but that needs the starting alpha stored somewhere, and any mismatch between the two would show as a jump. Lowering the brightness instead of the alpha would also work, but then the duration could no longer be read back from it.

Take A pressed at brightness 64. Today the press has no effect and the brightness keeps rising. With the new behaviour the fade lasts 64 * 1000 / 256 = 250 ms; 100 ms into it the alpha is 256 - 100 * 256 / 250 = 154, and at 250 ms the title follows. A fixed 1000 ms fade would still have alpha 231 at 100 ms. For an undisturbed run the brightness is 256, the duration comes out as 1000 ms, and 250 ms still gives alpha 192, so the normal timing does not move.

At brightness 0 the duration is 0, so elapsed is never below it, and the branch that leaves for the title runs in the same frame. The alpha division sits inside the elapsed < fadeOutMs check, so it never divides by zero. The end of the fade now has to restore brightness 256, because after an early dismissal it can still be low and the title would inherit it. I do that after the sprite is deleted. In a normal run the value is already 256, and SetBrightness only redraws on a change.

The input counters are meant to be acted on at exactly 1 and reset by whoever uses them, so I set keyA to 0 once the press is taken. Otherwise the title could see the same press and react to it. An A press during the fade-out is left alone here; what the title does with such a press still has to be checked.

A test should press A during the hold and expect alpha 192 after 250 ms and the title at 1000 ms. A second should press it at brightness 64 and expect the title after 250 ms with brightness back at 256 and keyA at 0. A third should press it at brightness 0 and expect the title in that frame. Running the sequence with no input should confirm the usual 1000 ms fade, and a confirm together with A should still go straight to the title.

@@ -3,6 +3,9 @@
  * brightness 0 and notes kLogoTimer. The screen brightness then rises over kFadeInMs, the logo
  * holds for kHoldMs, and its sprite alpha falls over kFadeOutMs before the title state. Each phase
  * notes the timer again, so every duration counts from the end of the phase before.
+ *
+ * Key A ends the fade-in or the hold early and starts the fade-out at once, from the brightness
+ * reached so far; the darker the screen still is, the shorter that fade-out.
  */
 #include "engine/screens/logo_screen.h"
 
@@ -20,6 +23,12 @@
 constexpr uint32_t kHoldMs = 3000;
 constexpr uint32_t kFadeOutMs = 1000;
 
+// How long the logo takes to fade out on a screen of the given brightness (0..256). The time is
+// proportional, so the picture dims at the same rate from any start: 64 gives 250 ms.
+uint32_t FadeOutDuration(int32_t brightness) {
+    return static_cast<uint32_t>(brightness) * kFadeOutMs / 256;
+}
+
 }  // namespace
 
 void LogoScreen::RunState() {
@@ -36,6 +45,14 @@
         screen.MarkScreenDirty();
         flow.GoTo(core::kStateTitle);
         return;
+    }
+    // Key A dismisses the logo gently: the fade-in or the hold ends and the fade-out starts in this
+    // same frame. The press is used up here so that the title does not see it too.
+    const bool showing = flow.subState == 1 || flow.subState == 2;
+    if (showing && services_.input.keyA == 1) {
+        services_.input.keyA = 0;
+        timers.NoteTimer(kLogoTimer);
+        flow.subState = 3;
     }
     switch (flow.subState) {
         case 0:
@@ -66,16 +83,20 @@
             }
             break;
         case 3: {
+            // The brightness does not change during the fade, so neither does the duration.
+            uint32_t fadeOutMs = FadeOutDuration(screen.Brightness());
             uint32_t elapsed = timers.TimerElapsed(kLogoTimer);
-            if (elapsed < kFadeOutMs) {
+            if (elapsed < fadeOutMs) {
                 if (core::Sprite* logo = slots.SpriteAt(kLogoSlot)) {
-                    // Brightness stays 256 here and only the sprite fades; for example, 250 ms
-                    // gives alpha 256 - 64 = 192.
-                    logo->SetAlpha(256 - static_cast<int32_t>(elapsed * 256 / kFadeOutMs));
+                    // Only the sprite fades here; for example, at brightness 256 the fade takes
+                    // 1000 ms and 250 ms gives alpha 256 - 64 = 192.
+                    logo->SetAlpha(256 - static_cast<int32_t>(elapsed * 256 / fadeOutMs));
                 }
             } else {
                 slots.DeleteSprite(kLogoSlot);
                 slots.FreeImageSlot(kLogoSlot);
+                // An early dismissal may have left the brightness low.
+                screen.SetBrightness(256);
                 screen.MarkScreenDirty();
                 flow.GoTo(core::kStateTitle);
             }
